The real-server test kit can leave an Apache process running after it claims to have cleaned up. endServers works from one listing of the processes and kills in listing order, so a server process that the parent starts meanwhile survives. waitGone also treats a process listing that could not be taken as proof that no server is left. We want endServers to return once the kit's servers are really gone, or after a bounded wait, and to count each ended process once. waitGone must not report success on a failed listing. Leftover servers would disturb later test steps.

The kit promises that its servers do not outlive it, and two functions carry that promise: waitGone, which reports that nothing is left, and endServers, which kills what is left. Both rely on servers(), and both trust a single answer from it more than it deserves. I want to fix the two weaknesses together, because they break the same promise.

The first weakness is in endServers. It takes one vector from servers(), calls testkit::KillProcess on each entry in the order of the snapshot, adds up the results and returns. The real server runs as a parent and a child of the same program, and Apache's parent on Windows normally starts a replacement when its child dies unexpectedly. If the child comes first in the snapshot, killing it gives the parent a moment to start another child. That new process is not in the vector, so nothing kills it.

Take a snapshot that lists pid 520 with parent 400, and then pid 400 with parent 88. The present loop kills 520, the parent may start 560, and the loop then kills 400. The function returns 2, which looks like complete success, while 560 may still be alive. The same gap exists without any kill, for instance when a restart is under way and a new child appears just after the snapshot was taken.

The second weakness is in the listing itself. The result of CreateToolhelp32Snapshot goes straight into Process32First without a check. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Process32First returns FALSE, the loop body does not run, and the vector comes back empty. An empty vector is also exactly how a clean machine looks, so waitGone cannot tell the two apart.

With a failed snapshot and a port that is already closed, waitGone therefore returns true at once, even if the parent process is still shutting down. With the new lines the failed listing makes the condition false, PumpUntil asks again, and a later good listing decides. If every listing fails until ms has passed, waitGone returns false, which is the honest answer for a check that has to prove absence.

To separate "none" from "unknown" I need a success result beside the vector. servers() has a public signature that the tests use directly, for example in a range-based for and with empty(), so I leave it as it is. The listing moves into a file-local function, ListServers, which takes the Apache folder, fills a vector and returns a bool. servers() becomes a thin wrapper that ignores the bool, so it still gives an empty vector when the listing fails. That keeps its contract for callers, while waitGone and endServers use the stricter form.

ListServers also treats a failing Process32First as a failed listing. A snapshot of all processes contains at least the calling program, so a list without a first entry cannot be a real one. I do not judge entries that OpenProcess refuses any differently: they are skipped as before, since such a process may have just ended or may belong to somebody else, and counting it as a kit server would make waitGone hang on a stranger.

For endServers the obvious small fix is to kill parents before children. That closes the main window, because a dead parent starts nothing, but it does not cover a child started between the snapshot and the first kill. Only repeating the listing covers that case. I use both: the order makes one round usually enough, and a further round confirms it. Returning true only when a fresh listing is empty also means that a process still on its way out is waited for. That probably helps the removal of the kit's folder, since a running image keeps its file locked.

The ordering needs some care. A process counts as a child when its parent pid belongs to another listed server. I collect the pids into a set first and then call std::stable_partition with a predicate that looks only at that set. A predicate that searched the vector itself would read elements while the algorithm is moving them. An orphaned child, whose parent is already dead, has no listed parent and simply goes into the first group, which is harmless because both groups are killed in the same round.

For the example above, the new order is 400 and then 520. The next listing is normally empty and the function returns 2, as before. If 560 did slip in, the next round finds and kills it, and the result is 3. I keep the ended pids in a set rather than a counter, because a process that is still terminating may show up in two rounds and KillProcess might succeed on it twice. Each process is then counted once.

The loop must be bounded, since KillProcess can fail for good, for instance for lack of rights. PumpUntil already provides a deadline and is what waitGone uses, so I give it 10000 ms. The cost is that endServers can now take up to about that long and dispatches the thread's messages meanwhile, where today it returns after a single pass. When there is nothing to kill, the first good listing is empty and ends the wait. The callers in the test and the bench discard the returned number, so the way it is counted does not affect them.

A useful check would start the real server, call endServers, and then expect servers() to be empty and waitGone to succeed on the port shortly afterwards, repeated a few times because the old fault depends on timing. The failed snapshot is hard to provoke from outside, so that path rests on reading the code: ListServers returns false, and both callers turn that into "not yet". The opening comment also has to change, since it says that waitGone and endServers build on servers(), and that is no longer literally so.

@@ -3,8 +3,9 @@
  * constructor lays out the kit, links the real server's bin and modules folders and its mime.types
  * into the kit's Apache folder, and writes an httpd.conf for the kit's port. It stops at the first
  * step that fails and leaves the reason in problem_. servers() finds the httpd.exe processes
- * started from the kit's bin folder; waitGone, endServers and the destructor build on it to make
- * sure no server outlives the kit.
+ * started from the kit's bin folder. waitGone and endServers read the same listing, but do not take
+ * one that failed for an empty one. endServers, which the destructor calls too, lists and kills
+ * until no server is left or its time is up, to keep servers from outliving the kit.
  */
 #include <winsock2.h>
 
@@ -12,8 +13,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "TestKit.h"
 
@@ -110,19 +113,26 @@
         [&] { return e2e::HttpGet(port, "/", &status, &body) && status == 200 && body == e2e::PageText; }, ms);
 }
 
-std::vector<Process> RealKit::servers() const
+// Fills *found with the httpd.exe processes started from the bin folder below apacheDir. False when
+// the system's process list could not be read: *found is then empty, which says nothing about the
+// servers.
+static bool ListServers(const std::string& apacheDir, std::vector<Process>* found)
 {
     typedef BOOL(WINAPI * ImageNameFn)(HANDLE, DWORD, LPSTR, PDWORD);
     // Looked up in kernel32 at run time once and kept in the static for later calls.
     static ImageNameFn imageName = reinterpret_cast<ImageNameFn>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA"));
-    std::vector<Process> found;
+    found->clear();
     // Both this folder and each image path go through LongLowerPath, so the find(bin) == 0 prefix
     // test compares paths in the same form.
-    std::string bin = testkit::LongLowerPath(run.kit.apacheDir() + "bin\\");
+    std::string bin = testkit::LongLowerPath(apacheDir + "bin\\");
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
     PROCESSENTRY32 entry = {sizeof entry};
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    // This program is in the list itself, so a list without a first entry was not read.
+    const BOOL listed = Process32First(snapshot, &entry);
+    for (BOOL more = listed; more; more = Process32Next(snapshot, &entry)) {
         if (_stricmp(entry.szExeFile, "httpd.exe") != 0)
             continue;
         HANDLE process = OpenProcess(0x1000 /* PROCESS_QUERY_LIMITED_INFORMATION */, FALSE, entry.th32ProcessID);
@@ -131,27 +141,61 @@
         // An httpd.exe that cannot be opened, or that lives outside this kit's bin folder, is
         // skipped.
         if (process && imageName(process, 0, path, &size) && testkit::LongLowerPath(path).find(bin) == 0)
-            found.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+            found->push_back({entry.th32ProcessID, entry.th32ParentProcessID});
         if (process)
             CloseHandle(process);
     }
     CloseHandle(snapshot);
+    return listed != FALSE;
+}
+
+// Moves the servers whose parent is another one of the list behind the rest.
+static void ParentsFirst(std::vector<Process>* servers)
+{
+    std::set<DWORD> pids;
+    for (const Process& p : *servers)
+        pids.insert(p.pid);
+    std::stable_partition(servers->begin(), servers->end(),
+                          [&](const Process& p) { return pids.count(p.parent) == 0; });
+}
+
+std::vector<Process> RealKit::servers() const
+{
+    std::vector<Process> found;
+    ListServers(run.kit.apacheDir(), &found);
     return found;
 }
 
 bool RealKit::waitGone(int port, DWORD ms) const
 {
-    // Gone only when no kit server is left and nothing answers on the port any more.
-    return testkit::PumpUntil([&] { return servers().empty() && !testkit::PortAnswers(port); }, ms);
+    // Gone only when a good listing shows no kit server and nothing answers on the port any more.
+    return testkit::PumpUntil(
+        [&] {
+            std::vector<Process> left;
+            return ListServers(run.kit.apacheDir(), &left) && left.empty() && !testkit::PortAnswers(port);
+        },
+        ms);
 }
 
 int RealKit::endServers() const
 {
-    int ended = 0;
-    // Adds up the KillProcess result for each server found.
-    for (const Process& p : servers())
-        ended += testkit::KillProcess(p.pid);
-    return ended;
+    const DWORD endMs = 10000;  // for a server that cannot be ended
+    std::set<DWORD> ended;      // a process still on its way out may be listed twice
+    // A parent starts a new child when its child dies, so parents are killed first, and only a
+    // fresh listing without servers ends the rounds.
+    testkit::PumpUntil(
+        [&] {
+            std::vector<Process> left;
+            if (!ListServers(run.kit.apacheDir(), &left))
+                return false;
+            ParentsFirst(&left);
+            for (const Process& p : left)
+                if (testkit::KillProcess(p.pid))
+                    ended.insert(p.pid);
+            return left.empty();
+        },
+        endMs);
+    return static_cast<int>(ended.size());
 }
 
 std::string RealKit::errorLog() const
